The check for a subroutine called both inside a loop and outside every loop copies each line of a shader's text into its own string, and keeps scanning after the answer is known. It should give the same answers with less copying and scanning, since it runs over many generated shaders.

Today `lines_of` returns a `std::vector<std::string>`, so each line of a shader becomes a separate string, and a line too long for the small-string buffer also costs a heap allocation. `called_inside_and_outside_loops` only looks at the start of a line, compares it whole or takes two characters of a call as its label. It then stores those labels as strings again, and looks for a label common to `inside` and `outside` only after the last line.

None of this needs ownership, because the text is a parameter that lives for the whole call. I make `lines_of` take and return `std::string_view`, and let the two sets hold views as well. The parameter type has to change together with the element type: `substr` on a `std::string` returns a temporary, and a view of it would dangle. Merging the splitting into the scan would also save the vector, but keeping `lines_of` separate leaves both functions easier to read, and a vector of views is cheap. Its comment now says that the text must outlive the lines.

I also move the comparison of the sets to the point where a label is recorded: insert it into the set for the current depth, then return true if the other set already has it. A label ends up in both sets exactly when one of its calls finds it in the opposite set, so the answer is unchanged. `lines_of` still splits the whole text, but the loop over its lines now stops at the first such label.

Take "loop aL, i0", "call l1", "endloop", "call l1", each ending in a newline. The present code copies four strings, fills both sets with l1 and then returns true from the final loop. The new code makes four views and returns true at the second call. For two lines "call l1" outside any loop, `inside` stays empty and both versions return false. The existing coverage expectation should still pin the result down, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "Platform/Gpu/sm3_assemble.h"
 #include "support/sm3_interpreter.h"
@@ -31,11 +32,11 @@
     return decode(code, program, why);
 }
 
-// The lines of a program.
-std::vector<std::string> lines_of(const std::string& text) {
-    // A line is kept without its newline, and an empty line is kept as an empty string. Text after
+// The lines of a program, as views into its text, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    // A line is kept without its newline, and an empty line is kept as an empty view. Text after
     // the last newline is dropped, so a program has to end in one for its last line to count.
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     size_t start = 0;
     // The search for the next newline is the loop's condition, and start moves one past it:
     // "a\nb\n" gives "a" from 0 to 1, then "b" from 2 to 3, and the search from 4 ends the loop.
@@ -48,12 +49,12 @@
 bool called_inside_and_outside_loops(const std::string& text) {
     // Both sets belong to one shader's text, so equal label names in the two shaders of a pair are
     // not mixed up.
-    std::set<std::string> inside, outside;
+    std::set<std::string_view> inside, outside;
     // The depth of open loop and rep blocks at the current line. It follows the text, not the run:
     // a call in a subroutine's body counts as outside unless a loop opens in that same body, even
     // if the subroutine is itself called from a loop.
     int loops = 0;
-    for (const std::string& line : lines_of(text)) {
+    for (const std::string_view line : lines_of(text)) {
         // Openers carry operands and are told by their prefix, while the closing lines have none
         // and are compared whole. A label starts a new body, so depth returns to 0. For a call,
         // the two characters after the first space are the label: "callnz l1, b3" gives "l1". The
@@ -64,12 +65,14 @@
             --loops;
         else if (line.rfind("label", 0) == 0)
             loops = 0;
-        else if (line.rfind("call", 0) == 0)
-            (loops ? inside : outside).insert(line.substr(line.find(' ') + 1, 2));
-    }
-    for (const std::string& l : inside)
-        if (outside.count(l))
-            return true;
+        else if (line.rfind("call", 0) == 0) {
+            const std::string_view label = line.substr(line.find(' ') + 1, 2);
+            (loops ? inside : outside).insert(label);
+            // The first label in both sets settles the answer.
+            if ((loops ? outside : inside).count(label))
+                return true;
+        }
+    }
     return false;
 }
 
